The keyboard tests of the main window only ever press Tab. They pin the order in which the focus moves forward from the search, but no check says what Shift+Tab does, so a broken way back would go unnoticed by people who work without a mouse. Please cover Shift+Tab: back along the full walk to the search, back after the detail pane is rebuilt for another customer, back out of the list after Down, and back through the pane of a customer with one connection, with and without a stored password. The existing checks stay as they are.

The helper tab_walk takes a number of steps, sends Qt::Key_Tab to the widget that has the focus, and records the name of the widget that has it afterwards. It has no parameter for the direction, so every walk made with it goes forward. The comment at the top of the tests reflects this, because it speaks of where Tab and Down take the focus and says nothing of Shift+Tab.

That leaves half of the keyboard navigation unpinned. Someone who tabs one stop too far presses Shift+Tab and expects the previous widget. With a plain tab order Qt gives this for free. A page that handles Tab itself, or a pane that joins its rebuilt widgets into the focus chain incorrectly, could still move forward as expected and go wrong on the way back. The present checks would pass in that case.

The smallest useful step is to give tab_walk a direction. I add a scoped enumeration Direction with the values Forward and Back, and a second parameter that defaults to Forward. Calls such as tab_walk(3) therefore keep their meaning and still press Tab. A bool would work as well, but tab_walk(2, true) does not tell the reader what true stands for, while tab_walk(2, Direction::Back) does.

The key needs some care. Qt reports Shift+Tab from a keyboard as Qt::Key_Backtab with the Shift modifier set, not as Qt::Key_Tab. The helper should send that same combination, because a handler that looks for Key_Backtab would otherwise never be exercised. For Forward it keeps sending Qt::Key_Tab with Qt::NoModifier, which is what QTest::keyClick uses when no modifier is given.

The long walk in the first test is the natural place for the full check. It presses Tab 20 times and ends on the last of the 19 names in pane_and_rest. From there the way back has to be the same names in reverse, without the one on which the focus already stands, followed by "Kundenliste". That makes 18 names plus one, so 19 steps. I derive this list from pane_and_rest instead of writing it out a second time, so a new button in the pane needs its place in one list only.

One more Shift+Tab from the list has to reach the search. I compare the focused widget with window.customers->search directly, and not by name. The expected forward lists never contain the search, so its accessible name is not pinned by these checks, and the pointer is the stricter comparison anyway. The test then sets the focus to the search itself before it goes on, so the second half starts from the same state as today.

The rebuilt pane deserves its own check, since that is where a focus chain is most likely to be joined wrongly. Today tab_walk(3) from the search gives "Kundenliste", "Favorit" and "Bearbeiten" for the customer without connections. With the focus on "Bearbeiten", tab_walk(2, Direction::Back) has to give "Favorit" and then "Kundenliste". Under the present helper two further steps could only go on forward, past "Bearbeiten", so this question cannot even be asked.

The test of the Down key gets a short addition. After Down the list has the focus with row 0 current and selected. One step back must return to the search, and the current row must still be 0, because leaving a list should not change which customer is shown. The part that follows calls search->setFocus() before it types, so it does not depend on the new step.

Deriving the reverse from the forward list has one weakness: it says nothing about a pane of another shape. I therefore add a data-driven test with a customer that has a single connection, once with a stored password and once without. It starts on fav_only and walks back to the list against names written out in full. With the password the expected list has 13 names, and without it 12, because the stop for copying the password is missing. A single connection also shows clearly that its "Verbinden" comes after "Favorit" on the way back, directly before the list. This agrees with the documented order of the pane's tab stops, where the first connection's "Verbinden" leads and the rest follow in reading order.

For the row without a password I pass an empty text through vault::encrypt. It is declared to return the empty text for an empty password, so both rows can share the same setup without a branch. The only branch in the test is the one that adds the name of the password button to the expectation.

The new checks wait for the window to be active, like the others, because QApplication::focusWidget() is only meaningful then. They rely on the page using Qt's ordinary focus chain, which is probably how the tab stops of the pane are joined with the widgets beside it. In such a chain the backward walk visits the same enabled, visible widgets in the opposite order, so the expectations follow from the forward order that is already checked. All names in them follow the pattern of names that the forward walk already expects.

Apart from that, only the comments have to follow. The one at the top should mention Shift+Tab, and the ones on tab_walk should speak of a key press instead of a Tab, since the helper now sends either key. I leave the walk's limits alone: it stops at the search and does not wrap around to the widgets before it, because nothing in these checks fixes what stands there, and guessing at it would make the test brittle.

@@ -1,6 +1,6 @@
-// The main window by the keyboard: where the focus starts and where Tab and Down take it, Enter
-// on a focused button, the shortcuts of the pages and of the session's end; and the list of the
-// customers connected last, and how the detail pane shows a running session.
+// The main window by the keyboard: where the focus starts and where Tab, Shift+Tab and Down take
+// it, Enter on a focused button, the shortcuts of the pages and of the session's end; and the list
+// of the customers connected last, and how the detail pane shows a running session.
 #include "app/customers/customer_detail_pane.h"
 #include "app/customers/customers_page.h"
 #include "app/main_window.h"
@@ -86,14 +86,20 @@
 
     ui_test::Environment env;
 
-    // The widgets that Tab visits from the focused one, each by its name.
-    static QStringList tab_walk(int steps) {
-        // Each Tab goes to the widget that has the focus at that moment, as a real key press
+    enum class Direction { Forward, Back };
+
+    // The widgets that Tab, or Shift+Tab for Back, visits from the focused one, each by its name.
+    static QStringList tab_walk(int steps, Direction direction = Direction::Forward) {
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+        const bool back = direction == Direction::Back;
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        // Each key goes to the widget that has the focus at that moment, as a real key press
         // would. The widget the walk starts from is not in the result: three steps give three
-        // names, the first being the one after the start.
+        // names, the first being the one next to the start in the direction of the walk.
         QStringList visited;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             visited << named(QApplication::focusWidget());
         }
         return visited;
@@ -150,6 +156,18 @@
         QCOMPARE(tab_walk(1 + int(pane_and_rest.size())),
                  QStringList{"Kundenliste"} + pane_and_rest);
 
+        // Shift+Tab takes the same way back. The last button has the focus already, so it is not
+        // visited again.
+        QStringList way_back;
+        for (const QString& name : pane_and_rest) {
+            way_back.prepend(name);
+        }
+        way_back.removeFirst();
+        way_back << "Kundenliste";
+        QCOMPARE(tab_walk(int(way_back.size()), Direction::Back), way_back);
+        tab_walk(1, Direction::Back);
+        QCOMPARE(QApplication::focusWidget(), window.customers->search);
+
         // A pane built anew keeps the order: a customer without connections goes on from the
         // list to its header.
         window.customers->search->setFocus();
@@ -159,6 +177,8 @@
         // The new pane's widgets show once the event loop runs.
         QCoreApplication::processEvents();
         QCOMPARE(tab_walk(3), (QStringList{"Kundenliste", "Favorit", "Bearbeiten"}));
+        // The new pane is joined to the list in the other direction too.
+        QCOMPARE(tab_walk(2, Direction::Back), (QStringList{"Favorit", "Kundenliste"}));
     }
 
     void down_in_the_search_enters_the_list_at_its_first_row() {
@@ -181,6 +201,11 @@
         // Qt keeps the current index and the selection apart, so both are checked.
         QVERIFY(list->selectionModel()->isRowSelected(0));
 
+        // Shift+Tab leaves the list for the search again and keeps the row.
+        tab_walk(1, Direction::Back);
+        QVERIFY(search->hasFocus());
+        QCOMPARE(list->currentIndex().row(), 0);
+
         // Nothing listed: the focus stays in the search.
         search->setFocus();
         // The text matches neither customer, which leaves the list without a row for Down to
@@ -188,6 +213,42 @@
         QTest::keyClicks(search, QStringLiteral("niemand"));
         QTest::keyClick(search, Qt::Key_Down);
         QVERIFY(search->hasFocus());
+    }
+
+    void shift_tab_goes_back_through_the_pane_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("with a password") << QStringLiteral("Geheim");
+        QTest::newRow("without a password") << QString();
+    }
+    void shift_tab_goes_back_through_the_pane() {
+        QFETCH(QString, password);
+        const db::Id cid = db::save_customer(customer_named("Testkunde"));
+        db::ConnectionData connection = connection_to("vnc", "empfang-pc");
+        // An empty password gives the empty text, as in a connection saved without one.
+        connection.password_enc = vault::encrypt(password.toStdString(), false);
+        db::save_connection(cid, connection);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Written out in full, from the filter beside the list to the list. The only connection's
+        // Verbinden comes last of the pane, since Tab reaches it first.
+        QStringList expected{
+            "Tag-Filter",
+            "＋ Verbindung hinzufügen",
+            "Verbindung löschen: VNC empfang-pc",
+            "Bearbeiten: VNC empfang-pc",
+            "ID / Adresse kopieren: VNC empfang-pc",
+        };
+        if (!password.isEmpty()) {
+            expected << "Passwort kopieren: VNC empfang-pc";
+        }
+        expected << "Zugangsdaten …" << "Kontingent …" << "Löschen" << "Bearbeiten" << "Favorit"
+                 << "Verbinden: VNC empfang-pc" << "Kundenliste";
+        window.customers->fav_only->setFocus();
+        QCOMPARE(tab_walk(int(expected.size()), Direction::Back), expected);
+        tab_walk(1, Direction::Back);
+        QCOMPARE(QApplication::focusWidget(), window.customers->search);
     }
 
     void enter_presses_the_focused_button_data() {
